When something in the touch overlay fails to appear, the program leaves no trace of the reason. SDL can refuse to draw a segment, a filled rectangle or a filled circle, and its error is thrown away. Lines given in view coordinates are also skipped silently while the window has no valid geometry.

Both situations should show up in SDL's log with default settings. An entry should carry SDL's error text or the geometry in question, plus the affected shape for refused draws. A lasting fault must not flood the log. What gets drawn should stay the same.

The overlay has three calls that put pixels on the screen: SDL_RenderGeometry for the quad in segment, SDL_RenderFillRectF in fill_rect, and SDL_RenderGeometry for the triangles in fill_circle. Each returns 0 on success and a negative value on failure, and the present code ignores all three results. SDL also records an error text at that moment, but nothing reads it here. A missing button outline therefore looks the same whether SDL refused it or nobody asked for it.

There is a second silent path in line. When can_stroke(space) is false, the function simply returns. According to the header, segments need a valid mapping in view space and always draw in drawable space, so this return means that the game rectangle or the view has no usable size. That is a different cause from a refused SDL call, and it has no SDL error text, so it needs its own message with the sizes in it.

The obvious approach is to log whenever one of these things happens, but that does not suit this code. The overlay is drawn once per present and a present can contain many segments, so a lasting fault would write a large number of identical lines every second. Logging only the first occurrence goes too far the other way, because a single hiccup at startup would then look just like a fault that never ends. I count the occurrences and log numbers 1, 2, 4, 8 and so on. The growing count shows that the fault persists, and a 32-bit counter can produce at most 32 lines for each place.

The counter cannot be a member of the overlay. The header says that the overlay is built on the stack in the overlay stage of a present, so a member would start from zero every time and the first occurrence in each present would be logged again. Adding a member would also mean changing the header. A function-local static LogThinner in each place survives from one present to the next and keeps the four kinds of fault apart, so a flood of refused segments cannot hide the first refused circle. The counter is not synchronised, which is fine as long as drawing stays on one thread, and that is probably so for an SDL renderer.

The log category matters more than it first appears. SDL_LOG_CATEGORY_RENDER sounds right, but by default SDL2 suppresses warnings in that category, so the messages would be missing exactly when somebody needs them. SDL_LOG_CATEGORY_APPLICATION shows information and warnings by default. Refused draws go out as warnings. Dropped lines go out as information, because a window that has not yet worked out its picture is probably a normal, short-lived state.

Take a line in view space while the game rectangle is 0 by 0 and the view is 240 by 160. Under the present lines, line sets the blend mode and returns, and nothing else happens. Under the new lines it still returns at the same point without drawing, but the first such call in the process logs "overlay: line dropped (1 so far), no valid geometry: game rectangle 0x0, view 240x160". The third call logs nothing, and the fourth logs the same text with a count of 4.

Now take a renderer backend that does not support SDL_RenderGeometry, and 100 segments sent to it. Today that gives 100 failed calls and no output. With the new lines the 100 calls still fail, and the log receives seven warnings, for failures 1, 2, 4, 8, 16, 32 and 64. Each warning gives the end points and thickness of the segment that failed, followed by the text from SDL_GetError. Filled rectangles use a different SDL call and could still succeed on such a renderer, so naming the shape in the message helps to narrow down the cause.

A few edges need care. SDL_GetError has to be read before another SDL call can replace its text, so it is an argument of the log call made right after the failure. The counter stops at its largest value, because wrapping to 0 would satisfy the power-of-two check and log a failure numbered 0. The coordinates in the messages are the drawable pixels passed to SDL, not the caller's view units, since those are the values that SDL rejected.

These checks have one limit. SDL may batch render commands, and an error that the backend only meets when the batch is flushed is reported by a later call, probably the present itself. The return values here cover what SDL refuses when the shape is submitted, such as an invalid renderer, an unsupported operation or a failed allocation. Flushing after every shape would catch more, but it would cost performance in the normal case, so I leave batching alone.

A test can install its own handler with SDL_LogSetOutputFunction, send several view-space lines through an overlay with an empty game rectangle, and check which counts appear and that the sizes are in the text. It should also check that a drawable-space line with the same geometry logs no dropped line. Because the counters live as long as the process, such a test must not assume that it sees occurrence 1 if other tests drop lines first. The existing expectations on circle_fill_triangles, circle_stroke_segments and arc_segments concern only the counts for round shapes, which this work does not touch.

@@ -4,6 +4,8 @@
  * given at construction. Lines and the outlines of rectangles, circles and arcs end as quads from
  * segment, filled circles as separate triangles, and filled rectangles as SDL's own fill. The
  * renderer's blend mode is shared state: segment does not set it, so its callers must do so first.
+ * Shapes that SDL refuses to draw, and lines dropped for want of a valid geometry, are logged in
+ * SDL's application category, which shows them by default.
  */
 #include "host/touch/sdl_overlay.h"
 
@@ -24,6 +26,24 @@
 constexpr int kMaxStrokeSegments = 96;
 // Two triangles that share the diagonal from corner 0 to corner 2 of a quad.
 constexpr int kSegmentIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Counts the occurrences of one fault and picks those worth a log line. A lasting fault returns
+// with every present, so only occurrences 1, 2, 4, 8 and so on are picked, at most 32 in all.
+class LogThinner {
+ public:
+  // Counts one occurrence; true when it should be logged.
+  bool count_one() {
+    // Stays at the largest value, because wrapping to 0 would pass the test below.
+    if (count_ == ~0u) return false;
+    ++count_;
+    // A power of two has one bit set, and the mask removes it.
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
 
 // Takes red from the low byte upward: 0x80FF0000 is blue 255 at alpha 128.
 SDL_Color vertex_color(OverlayColor c) {
@@ -109,14 +129,31 @@
   const SDL_Color c = vertex_color(color);
   const SDL_Vertex quad[4] = {vertex(x0 + ox, y0 + oy, c), vertex(x1 + ox, y1 + oy, c), vertex(x1 - ox, y1 - oy, c),
                               vertex(x0 - ox, y0 - oy, c)};
-  SDL_RenderGeometry(renderer_, nullptr, quad, 4, kSegmentIndices, 6);
+  if (SDL_RenderGeometry(renderer_, nullptr, quad, 4, kSegmentIndices, 6) != 0) {
+    // Static, here and below, because an overlay object lasts for one present only.
+    static LogThinner failures;
+    if (failures.count_one()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "overlay: segment (%.1f, %.1f) to (%.1f, %.1f), thickness %.1f, not drawn (failure %u): %s", x0, y0,
+                  x1, y1, thickness, failures.count(), SDL_GetError());
+    }
+  }
 }
 
 void SdlOverlay::line(float x0, float y0, float x1, float y1, float width, OverlayColor color, OverlaySpace space) {
   // Geometry without a texture is blended by the renderer's draw blend mode, so the colour's alpha
   // takes effect only with this set.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (!can_stroke(space)) return;
+  if (!can_stroke(space)) {
+    static LogThinner drops;
+    if (drops.count_one()) {
+      const OverlayRect game = game_rect();
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "overlay: line dropped (%u so far), no valid geometry: game rectangle %dx%d, view %dx%d",
+                  drops.count(), game.width, game.height, view_width(), view_height());
+    }
+    return;
+  }
   float ax = 0, ay = 0, bx = 0, by = 0;
   to_drawable(x0, y0, space, &ax, &ay);
   to_drawable(x1, y1, space, &bx, &by);
@@ -145,7 +182,14 @@
   const float s = length_scale(space);
   SDL_FRect rect{0, 0, w * s, h * s};
   to_drawable(x, y, space, &rect.x, &rect.y);
-  SDL_RenderFillRectF(renderer_, &rect);
+  if (SDL_RenderFillRectF(renderer_, &rect) != 0) {
+    static LogThinner failures;
+    if (failures.count_one()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "overlay: filled rectangle at (%.1f, %.1f), size %.1fx%.1f, not drawn (failure %u): %s", rect.x,
+                  rect.y, rect.w, rect.h, failures.count(), SDL_GetError());
+    }
+  }
 }
 
 void SdlOverlay::stroke_rect(float x, float y, float w, float h, float corner, float width, OverlayColor color,
@@ -178,7 +222,14 @@
   }
   // Without an index list each three vertices form a triangle. Only the first 3 * n entries were
   // filled, so only those are passed.
-  SDL_RenderGeometry(renderer_, nullptr, fan.data(), 3 * n, nullptr, 0);
+  if (SDL_RenderGeometry(renderer_, nullptr, fan.data(), 3 * n, nullptr, 0) != 0) {
+    static LogThinner failures;
+    if (failures.count_one()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "overlay: filled circle at (%.1f, %.1f), radius %.1f, %d triangles, not drawn (failure %u): %s", x, y,
+                  r, n, failures.count(), SDL_GetError());
+    }
+  }
 }
 
 void SdlOverlay::stroke_circle(float cx, float cy, float radius, float width, OverlayColor color, OverlaySpace space) {
